While a reaction is being saved to the library, pressing the new type command or emptying the type name wipes the description already typed, although the reaction itself stays. Both should survive until the reaction is stored, so that changing one's mind about the type costs no retyping. A fresh save request should still start with an empty description.

In save mode the user has two fields to keep, the reaction handed over by RequestSave and the description typed for it. The present code protects half of that pair. Both NewType and the branch of SelectType that leaves no type selected guard reactionText.clear() with !m_saveMode, but call descriptionText.clear() unconditionally. TypeTextChanged reaches the same branch through SelectType(0), and it saves and restores reactionText around the call without doing the same for descriptionText.

Take reactionText "CaCO3=CaO+CO2" and descriptionText "Calcinación" in save mode. After NewType the present lines leave the reaction and an empty description. With the new lines both strings are still there. Outside save mode the same call empties both fields, as it does today. Setting typeText to "   " and calling TypeTextChanged gives the same two results, and typeText ends up empty in either mode.

I put the condition around both clears in SelectType. NewType repeats that branch statement for statement, so it can call SelectType(0) instead of carrying a second copy of the rule. The kept copy in TypeTextChanged is then pointless, because SelectType already leaves the reaction alone in save mode. Extending that copy to the description would fix only the emptied name and leave NewType as it is. Other paths that end in SelectType(0) during a save also get the new behaviour, which suits them for the same reason.

One thing depends on the old unconditional clear. RequestSave sets m_saveMode before it calls SelectType(0), so with the new condition a description left over from browsing, or from an earlier save request, would attach itself to the new reaction. Moving the SelectType call ahead of the flag would not help when save mode is already on, so RequestSave clears descriptionText itself. A test should check both fields after NewType and after an emptied type name in save mode, the same calls outside save mode, and a second RequestSave that starts with an empty description.

@@ -58,8 +58,11 @@
         m_entries.clear();
         m_selected = 0;
         typeText.clear();
-        if (!m_saveMode) reactionText.clear();
-        descriptionText.clear();
+        // In save mode the reaction being saved and the description typed for it wait for a type.
+        if (!m_saveMode) {
+            reactionText.clear();
+            descriptionText.clear();
+        }
         return;
     }
     m_type = type;
@@ -93,20 +96,11 @@
 }
 
 void ReactionLibrary::NewType() {
-    m_type = 0;
-    m_entries.clear();
-    m_selected = 0;
-    typeText.clear();
-    if (!m_saveMode) reactionText.clear();
-    descriptionText.clear();
+    SelectType(0);
 }
 
 void ReactionLibrary::TypeTextChanged() {
-    if (TrimBlanks(typeText).empty()) {
-        const std::string kept = reactionText;
-        SelectType(0);
-        if (m_saveMode) reactionText = kept;
-    }
+    if (TrimBlanks(typeText).empty()) SelectType(0);
 }
 
 void ReactionLibrary::StoreType() {
@@ -236,6 +230,8 @@
     m_selected = 0;
     SelectType(0);
     reactionText = compactReaction;
+    // The description of what was shown before is not this reaction's.
+    descriptionText.clear();
 }
 
 FileResult ReactionLibrary::WriteEntries(const std::vector<LibraryEntry>& entries) const {
